The tests for rejected meeting messages and refused feed pieces say too little. If a malformed message is counted wrongly, the failing total does not tell which case it was. A refused feed piece may also come back without a reason, or with the replay changed, and no check reports it directly. Failures should name the offending case, and each refusal should be checked for its reason and an unchanged replay.

The loop over `cases` checks for each entry only that `reader.read` returns nothing. The counting is checked once, after the loop, by comparing `reader.counts().malformed` with `cases.size()`. If one case is rejected but tallied elsewhere, the test does fail, but it prints two numbers and no case name. Whoever reads that has to step through the table to find the culprit.

The feed part has a real gap. `FeedReader::take` promises false with the reason in `error`, and a replay that stays as it was. The present lines pass `error` to every refused call but never look at it. They also compare only `tickCount` with 0 at the very end, so a refusal that altered another field of the replay would go unnoticed. Checking `error` for text after each call is not enough, because the same string is reused: once the ticks before the start have filled it, a later silent refusal would still appear to have a reason. The string therefore has to be cleared before every attempt.

For the messages, I take a copy of the counts before each read and compare afterwards: `malformed` must be one higher, while `oversized` and `accepted` must not move. The total after the loop stays as a plain summary. A fresh `MeetingReader` per case would also isolate the counts, but then nothing would show that one reader keeps counting correctly across many bad messages. For the feed, the same checks apply to four refusals, so a small local lambda holds them. I do not compare the exact wording of the reasons, since the interface promises only that there is one, and pinning the text would make harmless rewording break the test.

Take a case that is rejected but counted as oversized. Under the present lines the loop passes, and the total then comes out one short of `cases.size()` with no name attached. Under the new lines the `malformed` and `oversized` comparisons both fail at that case and print its description. Now take `FeedEnd{7, 1, 0}` refused without touching `error`. The present lines pass, because the return value is false and `tickCount` is still 0. The new lines fail with "an end at a tick not reached was refused without a reason".

The first refusal, ticks before the start, is an `ASSERT_FALSE` today and becomes an `EXPECT_FALSE` inside the lambda. It still fails the test, but the later checks now run as well, which gives more to go on. The accepted `FeedStart{7, 0, 1}` between the refusals keeps its `ASSERT_TRUE` and now prints `error` if it is refused, because the refusals after it depend on a started feed. The replay snapshot is taken inside the lambda on each call, so it reflects the state after that start, and whole replays are compared with `Replay`'s own equality.

@@ -128,11 +128,16 @@
         {"ticks past an hour", encodeMeeting(FeedTicks{1, MAX_REPLAY_TICKS, {{TickRecord{}, 1}}})},
         {"a bout of over an hour", encodeMeeting(FeedEnd{1, MAX_REPLAY_TICKS + 1, 0})},
     };
-    // Every case is rejected and counted as malformed, so the malformed count equals the number of
-    // cases.
+    // Every case is rejected and counted once, as malformed. The counts are checked after each
+    // case, so that a failure names the case that was counted wrongly.
     MeetingReader reader;
-    for (const auto& [what, bytes] : cases)
+    for (const auto& [what, bytes] : cases) {
+        const MeetingReader::Counts before = reader.counts();
         EXPECT_FALSE(reader.read(bytes.data(), bytes.size())) << what;
+        EXPECT_EQ(reader.counts().malformed, before.malformed + 1) << what << " is not counted once as malformed";
+        EXPECT_EQ(reader.counts().oversized, before.oversized) << what << " is counted as oversized";
+        EXPECT_EQ(reader.counts().accepted, before.accepted) << what << " is counted as accepted";
+    }
     EXPECT_EQ(reader.counts().malformed, long(cases.size()));
     // One byte over the limit is counted as oversized, separately from malformed.
     std::vector<std::uint8_t> huge(MAX_MEETING_MESSAGE + 1, std::uint8_t(MeetingType::RELAY));
@@ -207,10 +212,19 @@
     // A new reader rejects ticks before a start, ticks from tick 5 when tick 0 is due, and ticks
     // of bout 8. It also rejects an end at tick 1 it never reached, so no tick gets recorded.
     FeedReader fresh;
-    ASSERT_FALSE(fresh.take(FeedTicks{7, 0, {{TickRecord{}, 1}}}, error)) << "ticks before the start";
-    ASSERT_TRUE(fresh.take(FeedStart{7, 0, 1}, error));
+    // Each refusal says why and leaves the replay as it was. The text is cleared first, so that
+    // the reason of an earlier refusal cannot pass for this one's.
+    const auto expectRefused = [&](const Feed& piece, const char* what) {
+        const Replay before = fresh.replay();
+        error.clear();
+        EXPECT_FALSE(fresh.take(piece, error)) << what;
+        EXPECT_FALSE(error.empty()) << what << " was refused without a reason";
+        EXPECT_EQ(fresh.replay(), before) << what << " changed the replay";
+    };
+    expectRefused(FeedTicks{7, 0, {{TickRecord{}, 1}}}, "ticks before the start");
+    ASSERT_TRUE(fresh.take(FeedStart{7, 0, 1}, error)) << error;
     for (const auto& [what, f] : wrong)
-        EXPECT_FALSE(fresh.take(f, error)) << what;
-    EXPECT_FALSE(fresh.take(FeedEnd{7, 1, 0}, error)) << "an end at a tick not reached";
+        expectRefused(f, what);
+    expectRefused(FeedEnd{7, 1, 0}, "an end at a tick not reached");
     EXPECT_EQ(fresh.replay().tickCount, 0u);
 }
